When a run in the commit tests goes wrong, the failure says too little. A run that misses its success colour reports the colour but not the status text or the log. A check on the order of calls reports bare positions without the calls they refer to, and a search for the place to cut a run ends in a plain 0. Some preconditions are also too weak, so a bad run can make a test read outside a list. Failures should show what the run said or did, and tests should stop before such reads.

These tests judge a whole run of the two-patch chain from the outside, by its status colour, its log and the ordered list of calls recorded by the file system. That works well while everything passes. When something breaks, the checks mostly compare an enum value or two integers, and the material that would explain the failure is dropped when the test ends. The person reading the output then has to reproduce the run under a debugger to learn what the program already said.

The clearest case is the success check. `callsOfACleanRun`, the sync-order test and the special-file test each compare `run.view.statusColour` with `TextColour::Success` and attach nothing. If the run ends red, the failure names the two colours and stops there. Yet the bench still holds `run.view.status` and the controller's `errorStr`, which is exactly where the applier explains a failed run. A small helper that turns these two into text serves all three checks, so I write `toldBy` once and stream it into each of them.

The check on `launchTheTwoPatchChain` has a related gap. It returns false when the package cannot be written, which is a problem of the fixture and not of the commit under test. A bare "expected true" does not tell these two apart, so I give that check a sentence of its own. It stays an `EXPECT`, because the function returns a `QStringList` and a fatal assertion cannot be used in a function that returns a value.

The sync-order test depends on positions. A failure there reads like 57 against 42, and neither number means anything without the list it indexes. I add `listed`, which prints each call on its own line with its zero-based position, the same number that `indexOf` gives. I attach it with `SCOPED_TRACE` straight after `calls` is taken, so the checks further down in that test carry it without each being rewritten.

The alternative is to stream the list into each comparison separately. That touches many more lines and leaves the next added check without the list. The price of the trace is repetition, because several failures in one run print the list several times. I accept that, since a passing run prints nothing and a failing one is when the list is wanted. Building the text on every run costs one pass over the calls, which is small beside a run that writes and patches a package.

Next come the preconditions. The comment above `firstRename` says that the two calls just before it are read next, but the assertion only demands a value greater than 0. Suppose the recorded calls are an append at position 0 and the first rename into the applications folder at position 1. Today 1 > 0 holds, the test goes on, and the second call before the rename has index -1, which is outside the list. With the bound raised to 1, 1 > 1 is false and the test stops with a message that names the folder. A missing rename gives -1 and stops under both bounds.

Directly after that, `record` is cut out of `calls[firstRename - 1]` by dropping the length of "sync ". This assumes that the call really is a sync. If it were "remove /a/b", dropping five characters would leave "e /a/b", and a later comparison would complain about a path that no one ever used. I check the prefix before the path is taken, so the failure says that the call before the first rename is not the sync of the journal and gives its position. This adds a condition and takes nothing away from the checks that follow.

The stage's name has the same weakness in another form. The present code filters the calls for the folder whose name starts with `.sefrin-stage-` and calls `front()` on the result at once. If the stage were ever named differently, or made by another kind of call, the filtered list would be empty and `front()` would have undefined behaviour. Keeping the filtered list in a variable lets me assert that it is not empty first. I do not demand exactly one entry, because `front()` needs only one and the count is a separate question.

In the special-file test the log is required to be at least as long as the expected tail. That is enough for comparing the tail, but the line just before the tail is probably read further down as well, to show that nothing unexpected stands between. In the case where nothing is there beforehand, the expected tail is empty. With an empty log the present check is 0 >= 0 and passes, although there is no line before the tail. With `ASSERT_GT` it is 0 > 0, and the test stops and shows what the run told. The comment has to change too, since "at least as long" is no longer the rule.

`changeNumberOf` returns 0 when no call matches, and its callers probably assert that the number is positive. Such a failure says only that 0 is not greater than 0, with neither the pattern nor the calls in view. I report the failure inside the function, where both are at hand, using `ADD_FAILURE`, which is allowed in a function that returns an `int`. The return value stays 0, so any caller that stops on it still does. For a pattern that matches, nothing changes, because the loop returns before the new lines are reached.

This does mean that a search that finds nothing now fails the test by itself. That is right as long as no caller treats 0 as an acceptable answer, which still has to be checked, though a number meant as a place to cut a run has no use for 0.

No separate test is needed for the helpers, since they run only in support of failing checks. What matters is that the tightened conditions hold for a healthy run. A good run appends to its record and syncs it before the first rename, makes its stage folder, and logs the chain's own lines ahead of the tail, so each stricter check should pass with the program as it stands.

@@ -34,6 +34,28 @@
 using testing::Failure;
 using testing::PatchRunBench;
 
+// The calls for the message of a failed check: one to a line, each after its position in the
+// list, which is the number that the checks compare.
+std::string listed(const QStringList &calls)
+{
+    if (calls.isEmpty())
+        return "\n  (no calls)";
+    std::string text;
+    for (qsizetype i = 0; i < calls.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + calls[i].toStdString();
+    return text;
+}
+
+// What the run told its user, for the message of a failed check: its status, then its log. A
+// run that failed says there why it did.
+std::string toldBy(const PatchRunBench &run)
+{
+    std::string text = "\n  status: " + run.view.status.toStdString();
+    for (const LogLine &line : run.controller.errorStr.lines())
+        text += "\n  log: " + line.text.toStdString();
+    return text;
+}
+
 // The calls of a clean run of the chain.
 QStringList callsOfACleanRun()
 {
@@ -41,8 +63,9 @@
     // later run that makes the same calls can then be cut at a chosen one.
     FailingFileSystem recording;
     PatchRunBench run(&recording);
-    EXPECT_TRUE(run.launchTheTwoPatchChain());
-    EXPECT_EQ(run.view.statusColour, TextColour::Success);
+    EXPECT_TRUE(run.launchTheTwoPatchChain()) << "the package of the chain could not be written";
+    EXPECT_EQ(run.view.statusColour, TextColour::Success)
+        << "the run that should be clean told:" << toldBy(run);
     // The same for every bench but the bench's own folder.
     QStringList calls = recording.calls();
     // replaceInStrings changes the list in place. With the root folder turned into /ROOT, patterns
@@ -88,6 +111,10 @@
         if (pattern.match(call).hasMatch())
             return change;
     }
+    // No run can be cut at 0. The failure is reported here, where both the pattern and the calls
+    // it was held against are known.
+    ADD_FAILURE() << "no change matches " << pattern.pattern().toStdString()
+                  << " among the calls:" << listed(calls);
     return 0;
 }
 
@@ -106,8 +133,11 @@
     for (const auto &[path, inode] : entriesIn(app))
         installed << inode;
     run.launch(app);
-    ASSERT_EQ(run.view.statusColour, TextColour::Success);
+    ASSERT_EQ(run.view.statusColour, TextColour::Success) << "the run told:" << toldBy(run);
     const QStringList calls = recording.calls();
+    // The checks below compare positions in this list, which say little without the calls that
+    // stand there.
+    SCOPED_TRACE("the calls of the run:" + listed(calls));
     // Both searches give -1 for a call that is not there. A plain "before the journal" would hold
     // for that too, so a lower bound is checked beside it.
     const auto indexOf = [&](const QString &call) { return calls.indexOf(call); };
@@ -119,7 +149,12 @@
         QStringLiteral("rename .* -> ") + QRegularExpression::escape(apps + u'/') + QStringLiteral("(?!\\.sefrin-).*")));
     // Renames within the stage do not count, because the pattern passes over targets whose name
     // starts with .sefrin-. The two calls just before this one are read next.
-    ASSERT_GT(firstRename, 0);
+    // So it must have two calls before it, or reading them would leave the list.
+    ASSERT_GT(firstRename, 1) << "no rename into " << apps.toStdString()
+                              << " that has two calls before it";
+    // Checked before the path is cut out of it: any other call would give a path that is none.
+    ASSERT_TRUE(calls[firstRename - 1].startsWith(QStringLiteral("sync ")))
+        << "call " << firstRename - 1 << ", just before the first rename, is not the journal's sync";
     // sizeof counts the closing NUL, so sizeof "sync " - 1 is 5, the length of the prefix to drop.
     // What is left is the path of the run's record.
     const QString record = calls[firstRename - 1].mid(int(sizeof "sync ") - 1);
@@ -135,9 +170,10 @@
     const qsizetype settled = calls.indexOf(QStringLiteral("append ") + record, lastRename);
     ASSERT_GT(settled, lastRename);
     // The stage's name is learned from the call that made the folder.
-    const QString stage = calls.filter(QRegularExpression(QStringLiteral("^folder .*/\\.sefrin-stage-[^/]*$")))
-                              .front()
-                              .mid(int(sizeof "folder ") - 1);
+    const QStringList stagesMade =
+        calls.filter(QRegularExpression(QStringLiteral("^folder .*/\\.sefrin-stage-[^/]*$")));
+    ASSERT_FALSE(stagesMade.isEmpty()) << "no call made a folder for the stage";
+    const QString stage = stagesMade.front().mid(int(sizeof "folder ") - 1);
 
     // Every file the run wrote into the stage (those it shares with the installed version are
     // on the disk already), after its last change, then its folder, before the journal.
@@ -233,16 +269,16 @@
 
         run.launch(app);
 
-        ASSERT_EQ(run.view.statusColour, TextColour::Success);
+        ASSERT_EQ(run.view.statusColour, TextColour::Success) << "the run told:" << toldBy(run);
         EXPECT_EQ(run.bench.read(QStringLiteral("Applications/Fake Support/support.txt")), QByteArray("support files 1.1\n"));
         // The name is the only entry left, hidden ones included, so no part of the old file, its
         // fork or the old folder stays behind.
         EXPECT_EQ(QDir(run.applications() + QStringLiteral("/Fake Support")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("support.txt")});
         const std::vector<LogLine> &log = run.controller.errorStr.lines();
-        // The log must be at least as long as the expected tail, or stepping back from its end
-        // would leave the vector.
-        ASSERT_GE(log.size(), c.lines.size());
+        // The log must be longer than the expected tail: the line just before the tail is read
+        // below too, and stepping back past the first line would leave the vector.
+        ASSERT_GT(log.size(), c.lines.size()) << "the run told:" << toldBy(run);
         std::vector<LogLine> expected;
         for (const char *line : c.lines)
             expected.push_back({QString::fromUtf8(line).arg(run.applications()), TextColour::Black});
